The exception-handler test in the Factory suite accepts silence after the controller is destroyed, but that silence would look the same if the wrapped callback were no longer called. The test should prove that the callback runs with its argument both before and after destruction.

The test wraps a callable that ignores its int and throws, then judges everything by what lands in reports. For wrapped(1) that is partly sound: a report with the fixed text suggests that the callable ran and threw, although the value 1 is never checked. For wrapped(2), after ctrl.reset(), the only expectation is that reports still has two entries. The comment there attributes the silence to the controller being gone, yet a wrapper that skips the callable entirely once the controller is destroyed would be just as silent.

make_exception_wrapper always calls the handler and consults its weak token only inside the catch block, so the lifetime of the controller decides about the report and not about the call. That distinction is what the last step should pin down. I let the callable record its argument in a vector named received before it throws, and I compare the vector after each call. A plain bool or a call counter would show that the callable ran, but it would miss a wrong or lost argument. Dropping the throw after destruction would be worse, because then there would be nothing for the wrapper to suppress.

With the present lines, wrapped(1) leaves one report and wrapped(2) leaves the count at 2, and neither the 1 nor the 2 is observed anywhere. With the new lines, received is {1} after the first call and {1, 2} after the second, while reports still holds two entries. If the wrapper returned early for a destroyed controller, received would stay at {1} and the test would fail, whereas today it would pass.

The recording has to happen before the throw, otherwise it is never reached. The callable captures received by reference, so the vector is declared before wrapped and outlives it. I name the std::function separately because the body now has two statements; its type stays std::function<void(int)>, so the template arguments are deduced as before. The existing checks on reports keep their expectations, and the library itself needs no change.

@@ -92,11 +92,18 @@
   auto& impl = static_cast<tavric::impl::bt_ctrl&>(*ctrl);
   std::vector<std::string> reports;
   tavric::utils::scoped_link handler = ctrl->set_exception_handler([&](std::string const& t) { reports.push_back(t); });
+  // The arguments the callable was run with, recorded before it throws: they tell a suppressed
+  // report from a callable that was never called.
+  std::vector<int> received;
+  std::function<void(int)> const throwing = [&](int value) {
+    received.push_back(value);
+    throw std::runtime_error("inner");
+  };
   // The wrapper catches what the callable throws and reports the fixed text given here, not the
   // exception's own message "inner".
-  auto wrapped = impl.make_exception_wrapper(std::function<void(int)>([](int) { throw std::runtime_error("inner"); }),
-                                             "Failed response handler on enable");
+  auto wrapped = impl.make_exception_wrapper(throwing, "Failed response handler on enable");
   wrapped(1);
+  EXPECT_EQ(received, (std::vector<int>{1}));
   EXPECT_EQ(reports, (std::vector<std::string>{"Failed response handler on enable"}));
 
   // A throwing log handler is reported, not propagated.
@@ -106,7 +113,8 @@
   ctrl.reset();
   // The scoped handler link is still alive here, so the silence comes from the controller being
   // gone, not from a released handler.
-  wrapped(2);  // the controller is gone: nothing is reported
+  wrapped(2);  // the controller is gone: the callable still runs, but nothing is reported
+  EXPECT_EQ(received, (std::vector<int>{1, 2}));
   EXPECT_EQ(reports.size(), 2u);
 }
 
